Decoding text in code pages whose converter waits for a combining accent, such as 1258 (Vietnamese) and 1255 (Hebrew), can silently lose the last letter. With invalid bytes being replaced, the letter before such a byte can vanish too. Decoding should deliver these letters or signal failure, and encoding to a code page with shift states should end in the initial state. Otherwise callers take damaged text as good.

iconv does not always write a character as soon as it has consumed its byte. In code pages 1258 and 1255 a base letter can be followed by a combining accent, so glibc's decoder keeps such a letter in its state until it sees the next byte. It reports success with no input left while the letter is still inside the converter. Only a call with null input and a real output buffer gets it out, and neither `ConvertAll` nor `DecodeReplacingInvalid` makes that call after `Convert`.

The single byte 61 in code page 1258 shows the effect. Today `Convert` returns true, nothing has been written, and `ConvertAll` returns an empty string, which a caller cannot tell from a good result. The replacing path loses more. For 61 8A 62, where 8A is undefined in 1258, `Convert` stops at 8A with the first letter still held, and the reset with four null pointers discards it. The 62 is then held and never fetched, so the result is U+FFFD alone. `DecodeReplacingInvalid` is what the xls reader calls for workbook bytes, so cell text probably suffers there.

I put the missing call in a small helper, `Finish`, which appends whatever the converter still holds and reports whether that worked. `ConvertAll` refuses the text if either step fails. Putting the call inside `Convert`'s loop would be wrong: that loop also goes round when the buffer is full, and finishing there could separate a letter from the accent that follows it. The bytes 61 EC must still give the one character U+00E1, so the converter may only be finished once the input has ended or has stopped at an invalid sequence.

In `DecodeReplacingInvalid` the order matters, because a held letter comes before the invalid byte and must be written before its U+FFFD. I therefore finish after every `Convert`, whether it succeeded or not, and only then return or replace the byte. With that, 61 8A 62 gives the letter a, U+FFFD and the letter b, and 61 alone gives a. This function has no way to report failure, so a held character that cannot be written becomes U+FFFD as well. I keep the plain reset after each replaced byte, since it still guarantees a clean state if finishing fails.

`Encode` goes through `ConvertAll`, so it changes for any code page with shift states that the system offers: the output now ends with the sequence that returns to the initial state. For stateless tables such as 936 and 1252 there is nothing to write, so their results should stay as they are. Tests should pin down 1258 with a final letter, with a letter before an invalid byte, with an invalid byte at the very end, and with the 61 EC pair, which guards against finishing too early.

@@ -40,12 +40,23 @@
     return true;
 }
 
+// Appends what the converter still holds back once its input ends: a letter waiting for an accent to combine with
+// (as in 1255 and 1258), or the return to the initial shift state. False where that cannot be written.
+bool Finish(iconv_t converter, std::string& output) {
+    char buffer[64];
+    char* out = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const bool finished = iconv(converter, nullptr, nullptr, &out, &outLeft) != static_cast<std::size_t>(-1);
+    output.append(buffer, static_cast<std::size_t>(out - buffer));
+    return finished;
+}
+
 std::optional<std::string> ConvertAll(iconv_t converter, std::string_view bytes) {
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     const char* input = bytes.data();
     std::size_t left = bytes.size();
     std::string output;
-    if (!Convert(converter, input, left, output))
+    if (!Convert(converter, input, left, output) || !Finish(converter, output))
         return std::nullopt;
     return output;
 }
@@ -88,14 +99,19 @@
     const char* input = bytes.data();
     std::size_t left = bytes.size();
     std::string text;
-    while (!Convert(tables->decoder, input, left, text)) {
+    while (true) {
+        const bool converted = Convert(tables->decoder, input, left, text);
+        // A letter held back stands before the byte that stopped the converter, so it goes out first.
+        if (!Finish(tables->decoder, text))
+            text += kReplacement;
+        if (converted)
+            return text;
         // A byte that starts no character, or a lead byte cut off at the end.
         text += kReplacement;
         ++input;
         --left;
         iconv(tables->decoder, nullptr, nullptr, nullptr, nullptr);
     }
-    return text;
 }
 
 std::optional<std::string> CodePageText::Encode(std::string_view utf8) const {
